The date picker test works out today's date only after the program has finished running. If midnight passes during the run, the picker still shows the old date while the test expects the new one, so the test fails on a correct program. The test should pass across midnight, including at the end of a month or year, and be just as strict at other times.

The test first runs dashel through the whole script and only then calls std::time and splits the result into today. The expected day, month and year, and nextMonth, come from that value. The picker, however, takes its own date during the run, before the first dump is written. The code assumes that both readings fall on the same calendar day. That assumption breaks when midnight lies between them, and the test then fails although the picker is right.

Suppose the en_US run starts at 23:59:58 on 31 January and ends on 1 February. The first dump holds "31" and January's abbreviation. The present lines give today as 1 February, so they expect "01" with February's abbreviation, and nextMonth is 3 instead of 2. The error therefore reaches past the first comparison: the month is also wrong after later steps, and the short date expected in the field panel is "03/03/20", whereas the program shows "02/03/20". With the new lines, before is 31 January and after is 1 February. The first dump's "31" matches before, so nextMonth becomes 2 and the later expectations follow from January. In the middle of a month, from 14 to 15 for instance, only the first expected day is wrong today.

Moving the clock reading ahead of the run would only reverse the problem: a picker that reads the date just after midnight would then disagree with the test. Repeating the run when the date changes would also work, but it costs a second full run of the program. I prefer to read the date on both sides of the run and let the first dump decide between the two. Two consecutive dates always differ in their day number, so the day field alone is enough to choose. The month and year then come from the chosen date and are still compared in full, so a picker that pairs the old day with the new month still fails.

The check stays strict. When no midnight passes, before and after are the same date, and the choice between them makes no difference. When the first dump shows neither day, today falls back to after and the existing comparison reports the mismatch. The run's exit status is still asserted before any dump is read.

The clock is now read twice, so the conversion to SYSTEMTIME moves into a small static helper in the fixture, next to monthName, and keeps the remark about the real clock. The two-digit day text is also needed twice, once for the choice and once for the first expected row, so it gets a helper too and both uses share one format. The test itself is what needs to hold here. Forcing a midnight crossing would mean controlling the clock of the started program, which goes beyond this fix.

@@ -143,6 +143,23 @@
         platform::setUserLocale("");
         return platform::toUtf8(text);
     }
+    // The local date now, by the real clock that the program reads (this process may run on a virtual one).
+    static SYSTEMTIME localToday() {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        SYSTEMTIME date{};
+        date.wYear = static_cast<WORD>(local.tm_year + 1900);
+        date.wMonth = static_cast<WORD>(local.tm_mon + 1);
+        date.wDay = static_cast<WORD>(local.tm_mday);
+        return date;
+    }
+    // The date's day as the picker's field shows it: two digits.
+    static std::string dayText(const SYSTEMTIME& date) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02d", date.wDay);
+        return text;
+    }
 };
 
 TEST_P(DatePickerPanelTest, TypedDigitsArrowKeysAndFieldMovesShowInTheFieldsAndOkTakesTheDate) {
@@ -167,23 +184,20 @@
     for (size_t i = 0; i < std::size(steps); ++i)
         script.line(steps[i]).line("dump-text " + file(std::to_string(i + 1) + ".json"));
     script.shot(file("typed.png")).line("tap-text OK").line("dump-text " + file("form.json")).line("quit");
+    const SYSTEMTIME before = localToday();
     ASSERT_EQ(runDashel(kPortraitScreen, script.text(), {{"LC_ALL", locale.name}}), 0) << output();
-
-    // Today as the program read it from the real clock (this process may run on a virtual one).
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    SYSTEMTIME today{};
-    today.wYear = static_cast<WORD>(local.tm_year + 1900);
-    today.wMonth = static_cast<WORD>(local.tm_mon + 1);
-    today.wDay = static_cast<WORD>(local.tm_mday);
+    const SYSTEMTIME after = localToday();
+
+    // The program read today's date during the run, which may pass midnight: the day the picker shows
+    // first tells which of the two dates it took.
+    const std::string firstDay = textOfWindow(readTextDump(file("0.json")), "DatePicker/Date");
+    const SYSTEMTIME today = firstDay == dayText(before) ? before : after;
     const int nextMonth = today.wMonth % 12 + 1;
     const bool monthFirst = std::string(locale.leftOfYear) == "Date";
     struct Shown {
         std::string day, month, year;
     };
-    char day[8];
-    std::snprintf(day, sizeof day, "%02d", today.wDay);
+    const std::string day = dayText(today);
     const std::string month = monthName(locale.name, today.wMonth);
     const std::string year = std::to_string(today.wYear);
     const std::string next = monthName(locale.name, nextMonth);
